When the setup of a thumbnail view test goes wrong, the helpers carry on and the test fails later, somewhere unrelated, or passes by accident. A parent window or view that could not be created, a collection file that could not be opened, and a click on a cell that does not exist should each stop the test at once with a message giving the cause. A missing sample content folder, a sample file that exists but cannot be opened, and a bitmap that could not be saved should keep their present failure results but say why, and a bitmap save must not report success when its last bytes were not written.

The shared helpers discard nearly every failure result they receive. The constructor of `ViewParent` ignores what `RegisterClassA` returns and never looks at `window_` after `CreateWindowExA`. The constructor of `ViewFixture` drops the bool from `view.Create`, and `ViewFixture::Open` drops the bool from `collection.Open`. Each of these is a precondition for whatever the test checks afterwards, so a failure here comes back as a wrong selection list or an empty picture, far away from its cause.

`Open` is the most misleading of these. `CPictureCollection::Open` returns false when no file exists at the path, and it leaves the collection unchanged. A fixture that opens a second collection would therefore go on with the first one, and a test could check the old contents without noticing. On a fresh fixture, the view would be given a collection with no file behind it.

`CentreOf` has a similar gap. `CellRect` answers with an empty rectangle when the cell does not exist, and the present code computes a centre from it anyway. Suppose the view holds three pictures, is scrolled to row 0, and a test asks for cell 7. Taking the empty rectangle as all zeros, the result is the point (0, 0). A click there probably hits no cell, so a test that expects the selection to stay put passes for the wrong reason.

With the new check, the same call throws before any arithmetic happens, and the message reads "Thumbnail fixture: the view has no cell 7; it holds 3". The count matters, because it separates an index typo from a view that came up empty. I test `view.Cell(index)` against null rather than looking for an empty rectangle, since null means precisely that there is no such cell, whereas an empty rectangle could also come from a degenerate layout.

For failures in functions that have no failure result, I throw `std::runtime_error`. The constructors cannot return anything, `Open` returns a reference, and `CentreOf` returns a `POINT`, so there is no spare value for "this did not work". The tests use the `EXPECT_` macros, and that framework normally turns an escaping standard exception into a test failure that prints its text. Changing these functions to return bool would need a different header and changes in every test that calls them.

`GetPackageMember` must not throw. It is probably called while the view paints, and `zeb::Window` answers a message whose handler threw with 0, so an exception raised there could vanish. Its interface also defines null as the normal answer for a name the package does not hold, and a test of a picture without a usable thumbnail may well depend on that. The null result therefore stays, and I only add a reason where null points to a broken setup.

The present code folds three cases into one silent null: the file is absent, the whole sample content folder is absent, or the file is there but cannot be opened. The first is legitimate and stays silent. For the second, the folder's attributes come back as `INVALID_FILE_ATTRIBUTES` and the folder path goes to the error stream. For the third, the file's attributes are valid although the stream did not open, and the member's full path is reported.

I query the attributes after the failed open instead of reading `GetLastError` there. The standard library does not promise to leave the Windows error code intact after `std::ifstream` fails, so quoting it could put a misleading reason in the message. The direct Windows calls are different: for `RegisterClassA`, `CreateWindowExA` and `SetWindowLongPtrA` I read the code immediately and turn it into the system's own text plus the number. If the system has no text for a code, the number alone appears.

The view is a borderline case. `view.Create` goes through a layer of our own, which may call other Windows functions before it returns false. The message therefore gives the requested width and height and labels the code as the last system error, without claiming that it is the cause. The size is worth including because it is the one thing that varies between fixtures.

Throwing from the `ViewParent` constructor has a consequence of its own. `Shared` holds the parent as a function-local static, and C++ runs such an initialiser again on the next call if it threw. If the class was registered but the window could not be made, the second attempt would get `ERROR_CLASS_ALREADY_EXISTS` from `RegisterClassA`. I accept that code, so that the later attempt reports the real obstacle, the window, and not the leftover class.

Storing the object pointer with `SetWindowLongPtrA` matters too, because without it `Proc` sees null and the notifications are not recorded. The function returns the previous value, which is 0 here even on success, so a zero return proves nothing alone. The documented way is to clear the last error first and treat zero as failure only when an error code has been set. On that path the window already exists and no destructor will run, so I destroy it before throwing.

`SaveBitmapFile` already promises false on a failed write, but it evaluates the stream while data may still sit in its buffer. Take a canvas whose pixel data is 16 bytes: with the 14-byte and 40-byte headers, `file.bfSize` is 70. Those 70 bytes probably all fit in the buffer, so on a full disk the three writes succeed in memory, the function returns true, and the flush fails in the destructor where nobody sees it.

Closing the stream before testing it fixes this, because `close` flushes and sets the fail state if that goes wrong. In the full-disk example the function now returns false and reports that it could not write all 70 bytes to the path. An open failure gets its own message, since a missing output folder and a full disk need different remedies. The bool result stays, because the drawing tests wrap this call in `EXPECT_TRUE`, and the reason goes to the error stream next to that failure.

A test can pin the cell check by showing three sample pictures and expecting `CentreOf(3)` to throw while `CentreOf(2)` still returns a point. Saving into a folder that does not exist should return false. A failed flush and a refused window are hard to provoke portably, so I would leave those to review. On the successful paths the calls and their arguments stay as they are, apart from clearing the last error, checking that the cell exists and closing the bitmap stream explicitly, so existing tests that set up correctly should get the same results.

@@ -5,6 +5,11 @@
  * its records first. It then creates its view at (10, 10) inside that parent. Show writes the
  * collection text into the fixture's temporary folder, opens it, and hands it to the view. After
  * that it pumps messages, so posted notifications reach the parent before a test checks them.
+ *
+ * A parent, view or collection that cannot be set up, and a cell the view does not have, throw
+ * std::runtime_error with the reason, so the test ends where the trouble is. GetPackageMember and
+ * SaveBitmapFile have a failure result of their own; they keep it and write the reason to the
+ * error stream.
  */
 #include "tests/slideshow/thumbnails/ThumbnailFixture.h"
 
@@ -12,18 +17,59 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/Process.h"
 
 namespace lumi::test {
 
+namespace {
+
+// The system's text for an error code and the number, as in "Access is denied. (error 5)"; the
+// number alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// Ends the test: for a failed step that has no result to report it with.
+[[noreturn]] void FailFixture(const std::string& what) {
+  throw std::runtime_error("Thumbnail fixture: " + what);
+}
+
+// Explains a failure that the caller also learns from the function's result.
+void ReportProblem(const std::string& what) {
+  std::cerr << "Thumbnail fixture: " << what << std::endl;
+}
+
+}  // namespace
+
 // Reads the whole file of that name from the sample content folder; a file that cannot be opened
-// gives null and leaves *size unset.
+// gives null and leaves *size unset. A name the folder does not hold is an ordinary answer, as
+// from a package without that member; a missing folder or an unreadable file is reported as well.
+// Nothing is thrown for them: the view may ask while painting, where its window procedure would
+// swallow the exception.
 std::unique_ptr<unsigned char[]> SampleMembers::GetPackageMember(const std::string& name,
                                                                  std::uint32_t* size) {
-  std::ifstream in(zebtest::WindowsPath(LUMISHOW_SAMPLE_CONTENT) + "\\" + name, std::ios::binary);
-  if (!in) return nullptr;
+  const std::string contentFolder = zebtest::WindowsPath(LUMISHOW_SAMPLE_CONTENT);
+  const std::string path = contentFolder + "\\" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (GetFileAttributesA(contentFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ReportProblem("the sample content folder \"" + contentFolder + "\" cannot be found");
+    } else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ReportProblem("the sample member \"" + path + "\" exists but cannot be opened");
+    }
+    return nullptr;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   // Spare zero bytes after the member, as the bound package gives them.
   auto buffer = std::make_unique<unsigned char[]>(bytes.size() + 64);
@@ -63,12 +109,30 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = "ThumbnailViewTestParent";
-  RegisterClassA(&wc);
+  if (RegisterClassA(&wc) == 0) {
+    const DWORD error = GetLastError();
+    // When this constructor throws, the next call of Shared runs it again and may find the class
+    // registered by the earlier attempt.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      FailFixture("cannot register the parent window's class: " + SystemErrorText(error));
+  }
   window_ = CreateWindowExA(0, wc.lpszClassName, "thumbnails", WS_POPUP | WS_VISIBLE, 0, 0, 640,
                             480, nullptr, nullptr, wc.hInstance, this);
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();
+    FailFixture("cannot create the parent window: " + SystemErrorText(error));
+  }
   // Proc reads this pointer, so messages sent during creation see null and fall through to
-  // DefWindowProcA.
-  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // DefWindowProcA. The call returns the previous value, null here also on success, so only the
+  // last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      DestroyWindow(window_);
+      FailFixture("cannot bind the parent window to its records: " + SystemErrorText(error));
+    }
+  }
   Pump();
 }
 
@@ -112,13 +176,21 @@
   parent.Clear();
   // The view sits 10 pixels in from the parent's corner; width and height give its outer size.
   const RECT rect{10, 10, 10 + width, 10 + height};
-  view.Create(parent.Window(), 10001, rect);
+  if (!view.Create(parent.Window(), 10001, rect)) {
+    const DWORD error = GetLastError();
+    // Create may have made other system calls since the failure, so the code is only a hint.
+    FailFixture("cannot create a view of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels; last system error: " + SystemErrorText(error));
+  }
   UpdateWindow(view.Handle());
   parent.Pump();
 }
 
 CPictureCollection& ViewFixture::Open(const std::string& collectionText) {
-  collection.Open(folder.Write(collectionText));
+  const std::string path = folder.Write(collectionText);
+  // A failed Open leaves the collection as it was, so the test would go on with the previous one.
+  if (!collection.Open(path))
+    FailFixture("cannot open the collection file written to \"" + path + "\"");
   return collection;
 }
 
@@ -148,6 +220,12 @@
 }
 
 POINT ViewFixture::CentreOf(int index) const {
+  // The rectangle of a missing cell is empty; its centre would look like a real point and send
+  // the click somewhere else.
+  if (view.Cell(index) == nullptr) {
+    FailFixture("the view has no cell " + std::to_string(index) + "; it holds " +
+                std::to_string(view.GetCount()));
+  }
   const RECT r = view.CellRect(index);
   // Cell rectangles are in content coordinates; subtracting the scrolled pixels gives window
   // coordinates, e.g. position 4 with line size 97 moves the point 388 up.
@@ -193,12 +271,24 @@
   // Pixels follow the two headers directly; a 24-bit bitmap has no colour table.
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  // False, with the reason on the error stream, if the file could not be opened or any write
+  // failed.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportProblem("cannot open \"" + path + "\" for writing");
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  // False if the file could not be opened or any write failed.
-  return static_cast<bool>(out);
+  // The stream may hold bytes back until it is closed, so its state counts only after that.
+  out.close();
+  if (!out) {
+    ReportProblem("cannot write all " + std::to_string(file.bfSize) + " bytes to \"" + path +
+                  "\"");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace lumi::test
